The lock attack tests do not handle trouble with their own helper processes well. In the test that nobody cannot open the lock's file, a failed fork counts as a pass. If the test program is killed while an attacker holds a lock, the attacker stays for ever. An attack that could not be set up lets the test run on into misleading failures. A failed fork must fail the test, an attacker must end with the test program, and a failed set-up must stop the test there. An attacker that dies early should be reported as such.

The worst fault is in the test that nobody cannot open the lock's file. It calls fork and never looks for the value -1. The parent then calls waitpid with child and compares the result with child. That comparison is meant to prove that the right process was waited for, but it also holds when both values are -1.

With a failed fork the present lines work out as follows. child is -1, so waitpid is asked for any child at all. Run has returned by then, so probably no child is left, and waitpid returns -1. ASSERT_EQ compares -1 with -1 and passes. exitStatus still has its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the last expectation passes too. The test is green although no process ever tried to open the file.

The second fault is in how the attacker ends. StartAttacker makes two pipes and forks, and the child then blocks in a read on letGo[0] until a byte comes. The child also inherits letGo[1], the write end of the same pipe, and does not close it. The read can therefore never see the end of the file, because the reader itself holds a writer open. If the test program is killed, nobody writes the byte, and the attacker stays for ever with whatever lock it has taken.

Closing letGo[1] in the child is necessary but not enough. The pipes come from plain pipe, so a copy of KVO started while the attacker holds its lock probably inherits the parent's write end as well. Such a copy may be waiting for that very lock, and it would keep the attacker alive while it waits. I therefore make the pipes with pipe2 and O_CLOEXEC, so that starting another program drops the descriptors. pipe2 is Linux-specific, but so in practice are the open file description locks that these tests already use.

Once the end of the file is a reliable signal, LetGo no longer needs to write a byte. Closing the descriptor ends the attacker both in the ordinary case and when the test program dies, so there is one way of ending instead of two. It also removes a hazard: if the attacker has already died, the write probably goes to a pipe without a reader, and the resulting SIGPIPE would kill the whole test program instead of failing one test. A close has no such effect. An alternative is PR_SET_PDEATHSIG in the child, but that setting is cleared on some changes of credentials, and the child becomes nobody, so the pipe is the sturdier choice.

LetGo also throws away the attacker's exit status at present, because it passes nullptr to waitpid. The child leaves through _exit(0) after its read, whether or not the attack worked, so any other ending means that it died early. That matters, because a lock held by a dead attacker is gone, and the copies are then no longer under attack. LetGo should expect the exit code 0 and say what went wrong otherwise. The last test needs the same wait, so a small function that returns the exit code, or -1 when there is none, serves both.

StartAttacker has its own gaps on the way up. If the second pipe fails, the descriptors of the first one leak. If fork fails, the parent carries on with Pid at -1 and reads from a child that does not exist. It then stores a write end that LetGo never closes, since LetGo acts only when Pid is above 0. I want each of these cases to add a failure that names the call, close what is open and return an attacker whose Pid is -1.

The remaining case is a child that runs but cannot set up its attack, either because it cannot become nobody or because act fails. The two expectations on ready report this today, and they stay as they are. The attacker is nevertheless returned with a valid Pid, so the caller cannot tell it from a working one. If done is not 'y', StartAttacker should let the child go and return Pid -1. This also covers a child that crashes before it writes: read gives 0, done keeps its 0, and the child is still waited for. LetGo then has to be defined ahead of StartAttacker.

With that rule both callers can stop with one assertion that Pid is above 0. In the test of planted files, going on without the planting only compares KVO's output with the result of an attack that never happened. In the test of held locks, copies would be started and then waited for up to 8000 milliseconds each for a timeout line that no foreign lock brings about. The failure has already been recorded by then, so the assertion only keeps the useless follow-up failures away. TearDown probably calls LetGo again, which is harmless with Pid at -1.

In the last test I assert that child is not -1 before anything else. With a failed fork, the new lines stop there and the test fails with "fork failed". The child also folds two different outcomes into exit code 1 today, and the message has to offer both explanations. I give the failure to become nobody the code 2 and keep 1 for an open that was not refused with EACCES. A refused open still gives 0, so the ordinary run passes as before, and a machine where the switch of user fails gets a message that says so.

There is one timing question about ending the attacker by a close. A process that has been forked but has not yet executed its program still holds the write end, since O_CLOEXEC acts only at exec. That can delay the end of the file for a moment, but waitpid simply blocks until it arrives. In the held-lock test, each copy has already printed its waiting lines before the attacker is let go, so it is past that point.

The existing cases already exercise the ordinary path: each attacker must exit with 0 after the close, and each attack must have been set up. The failure paths would need fork or pipe2 to fail on demand, which these tests have no means to arrange, so they have to be checked by reading. What the expectations must pin down is that a missing process can no longer look like a successful one. No expectation about KVO itself changes.

@@ -20,25 +20,61 @@
 
 struct Attacker {
     pid_t Pid = -1;
-    int LetGo = -1; // a byte written here ends it
-};
-
-// Runs act as nobody in a process of its own, which then stays until LetGo.
+    int LetGo = -1; // closing it ends the attacker
+};
+
+// Waits for a child of this process: its exit code, or -1 when a signal ended
+// it or it could not be waited for.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the attacker; does nothing when there is none.
+void LetGo(Attacker& attacker) {
+    if (attacker.Pid > 0) {
+        close(attacker.LetGo);
+        EXPECT_EQ(0, WaitForExit(attacker.Pid)) << "the attacker died before it was let go";
+        attacker = Attacker{};
+    }
+}
+
+// Runs act as nobody in a process of its own, which then stays until LetGo or
+// the end of the test program. When the attack could not be set up, the test
+// has failed, no process is left and Pid is -1.
 Attacker StartAttacker(const std::function<int()>& act) {
+    // Closed in every program started later: a copy of KVO that held the
+    // writing end of letGo would keep the attacker alive.
     int ready[2], letGo[2];
-    if (pipe(ready) != 0 || pipe(letGo) != 0) {
+    if (pipe2(ready, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
         return {};
     }
+    if (pipe2(letGo, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        close(ready[0]);
+        close(ready[1]);
+        return {};
+    }
     Attacker attacker;
     attacker.Pid = fork();
+    if (attacker.Pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        for (int descriptor : {ready[0], ready[1], letGo[0], letGo[1]}) {
+            close(descriptor);
+        }
+        return {};
+    }
     if (attacker.Pid == 0) {
+        close(ready[0]);
+        close(letGo[1]); // or the read below would never see the end of the file
         char done = 'n';
         if (BecomeUser("nobody") && act() == 0) {
             done = 'y';
         }
         (void)!write(ready[1], &done, 1);
-        (void)!read(letGo[0], &done, 1);
+        (void)!read(letGo[0], &done, 1); // returns once the test's end is closed
         _exit(0);
     }
     close(ready[1]);
@@ -48,16 +84,10 @@
     EXPECT_EQ('y', done) << "the attack could not be set up";
     close(ready[0]);
     attacker.LetGo = letGo[1];
+    if (done != 'y') {
+        LetGo(attacker);
+    }
     return attacker;
-}
-
-void LetGo(Attacker& attacker) {
-    if (attacker.Pid > 0) {
-        (void)!write(attacker.LetGo, "x", 1);
-        close(attacker.LetGo);
-        waitpid(attacker.Pid, nullptr, 0);
-        attacker.Pid = -1;
-    }
 }
 
 int LockByte(int descriptor, off_t byte, short type) {
@@ -122,6 +152,7 @@
         return std::string(GetParam().Name) == "Link" ? symlink(victim.c_str(), path.c_str())
                                                       : GetParam().Plant(path);
     });
+    ASSERT_GT(attacker.Pid, 0) << "nothing is planted";
     LetGo(attacker); // it is planted; the attacker need not stay
     Write("KVO.Cfg", "");
     RunOptions options;
@@ -176,6 +207,7 @@
                              : open(path.c_str(), GetParam().Type == F_WRLCK ? O_RDWR : O_RDONLY);
         return descriptor < 0 ? -1 : LockByte(descriptor, GetParam().Byte, GetParam().Type);
     });
+    ASSERT_GT(attacker.Pid, 0) << "no lock is held";
     std::vector<KvoProcess> copies;
     for (int index : {0, 1}) {
         copies.push_back(StartCopy(index));
@@ -219,14 +251,16 @@
     ASSERT_EQ(0, stat(path.c_str(), &status));
     EXPECT_EQ(0640u, status.st_mode & 07777);
     pid_t child = fork();
+    ASSERT_NE(-1, child) << "fork failed";
     if (child == 0) {
-        int refused = BecomeUser("nobody") && open(path.c_str(), O_RDONLY) < 0 && errno == EACCES;
-        _exit(refused ? 0 : 1);
-    }
-    int exitStatus = 0;
-    ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
-    EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
-        << "nobody could open the lock's file, or could not become nobody";
+        if (!BecomeUser("nobody")) {
+            _exit(2);
+        }
+        _exit(open(path.c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1);
+    }
+    int exitCode = WaitForExit(child);
+    ASSERT_NE(2, exitCode) << "the child could not become nobody";
+    EXPECT_EQ(0, exitCode) << "the user nobody was not refused the lock's file with EACCES";
 }
 
 } // namespace
